When `service install` runs over a service that is already working and the new job can't be started, the user ends up with no service at all: the job's file is removed and the old service stays stopped. If the new file can't be written, the old service also stays stopped. A failed install should bring back the service that the system had before, and the complaint should say that it runs again. The exit status stays as it is. Where there was no loaded service, or it can't be brought back, the outcome and the message stay as they are today.

Today `install` calls `stop` on an installed job before it replaces the file, so that the start commands load the new text. From that point on, the service that worked a moment ago is down. If `writeFile` fails, `install` complains that the path can't be written and returns, and nothing starts the old service again. If a start command fails, it stops the job, calls `removeFile` and complains with the words of the failed command. By then the old text has been replaced, so the removal takes away the last trace of a working setup.

The cause is that `install` treats every run as a first install. Undoing a first install does mean leaving neither a loaded job nor a file behind. Undoing a reinstall means returning to the earlier job, and for that its text has to be read before it is overwritten. I also need to know whether the system had the job, and that question only makes sense before `stop` runs. So both are recorded at the very top of `install`.

I keep the earlier job as a full `ServiceJob`: a copy of the new one with its `text` exchanged for what the file holds. The path is the same, because that is where the file was read. The commands come from the same facts about the same user, and they probably name the path or the service and not the content. They should therefore work for the old text too, but this is worth checking against the two job builders. With a whole `ServiceJob` in hand, `writeFile`, `failedOf` and `stop` can be used unchanged.

Another way would be to start the new job first and replace the file only once that has worked. That does not fit how the job is described: the start commands load what is in the file, and the existing comment in `install` says that this is why the stop comes first. Renaming the old file to a backup beside it is also possible, but a second job file in that folder might be picked up by the system at log-in. `Folder` also offers no public rename. Holding a small text in memory avoids both problems.

Only a job that the system actually has is remembered. If a file is there but the loaded check fails, there is no working service to protect, and a failed start removes the file as it does now. A file that can't be read is treated in the same way, because `Folder` does not follow links and its `read` covers regular files alone. `Folder::read` cuts the content at its limit without saying so. I therefore ask for one byte more than the limit of 65536 and refuse a longer text, so that half a file is never written back.

The failed write needs some care. `Folder::replace` promises that after a failure the file has the old content or does not exist. If the disk is full, writing the old text again would fail for the same reason, although the file is probably still intact. So `bringBack` first compares the file with the remembered text and writes only if they differ. Then it runs the start commands. If one of them fails, it stops the job again, so that nothing half started remains.

The failed start has a different condition: the new job must be gone before the old one takes its place. `stop` already returns whether the system has let go, and today that result is thrown away here. Now it decides whether the old job is tried at all. If the system still holds the new job, or the old one does not start either, the file is removed and the complaint is the same as today.

Take a loaded job whose file starts /opt/a/velmo-session, an install run from /opt/b/velmo-session, and a start command with the words manager, start and job that fails. Under the present lines the file is gone, nothing is loaded and the complaint is "failed: manager start job". Under the new lines, if the same command succeeds for the old text, the file names /opt/a again and the service is started. The complaint then reads "failed: manager start job; the service installed before runs again". With no earlier job, both versions give the first message and leave no file.

The exit status stays `SessionExit::refused` in each of these cases, since what the user asked for did not happen. `main` returns that number directly, so a script that checks it sees no difference. A successful install prints the same lines as before. The visible additions are the longer complaint and, if the old job fails to start as well, a second round of error text from its command. A reinstall also runs the loaded check once more at the beginning.

Tests should use a stand-in for the service manager that can refuse the first start and accept the second. They should pin down that the old text is back byte for byte and that the complaint has its addition. A stand-in that refuses both starts should leave no file and give the plain message. A failed write over a loaded job should end with the old file in place and the service started. Finally, a failed first install should still leave nothing behind.

@@ -5,7 +5,8 @@
  * standard input and output go to /dev/null, and it counts as succeeding only if it exits with 0.
  * Stopping runs the stop commands, then polls the loaded check until the system lets go or the
  * pauses run out. Install stops any installed job first. If a start command fails, it stops the
- * job and removes its file again.
+ * job and removes its file again. If the system had an earlier job, a failed install puts that one
+ * back and starts it, also when the new file can't be written.
  */
 #include "tools/velmo-session/ServiceCommand.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -44,6 +46,9 @@
 constexpr std::chrono::milliseconds pause(100);
 // 50 pauses of 100 ms each give the system about five seconds to unload the job.
 constexpr int maxPauses = 50; ///< after which the manager of services counts as stuck
+// A job's file is far smaller than this. A larger file is not kept for a failed install.
+constexpr std::size_t maxFileSize = std::size_t{1} << 16;
+constexpr const char* runsAgain = "; the service installed before runs again";
 
 // The path must be absolute, valid UTF-8 and free of control characters, so a newline or tab
 // anywhere in it rejects the path.
@@ -127,13 +132,52 @@
     return folder && folder->replace(path.filename().string(), job.text, fileMode);
 }
 
+/// Returns the content of the job's file; absent if it can't be read or is larger than the limit.
+std::optional<std::string> readFile(const ServiceJob& job) {
+    const std::filesystem::path path(job.path);
+    const auto folder = Folder::open(path.parent_path().string());
+    if (!folder)
+        return std::nullopt;
+    // One byte beyond the limit tells a file that was cut from one that was read whole.
+    auto text = folder->read(path.filename().string(), maxFileSize + 1);
+    if (text && text->size() > maxFileSize)
+        return std::nullopt;
+    return text;
+}
+
 void removeFile(const ServiceJob& job) {
     const std::filesystem::path path(job.path);
     if (const auto folder = Folder::open(path.parent_path().string()))
         folder->remove(path.filename().string());
 }
 
+/// Returns the job as it is installed now; absent if the system does not have it or its file can't
+/// be read. Only the text can differ from the given job's.
+std::optional<ServiceJob> runningJob(const ServiceJob& job) {
+    if (!isInstalled(job) || !isLoaded(job))
+        return std::nullopt;
+    const auto text = readFile(job);
+    if (!text)
+        return std::nullopt;
+    ServiceJob running = job;
+    running.text = *text;
+    return running;
+}
+
+/// Puts back and starts a job that was stopped for an install. Tells whether it was started.
+bool bringBack(const ServiceJob& earlier) {
+    // The file is written only if it has changed: writing may be the very thing that failed.
+    if (readFile(earlier) != earlier.text && !writeFile(earlier))
+        return false;
+    if (!failedOf(earlier.start))
+        return true;
+    static_cast<void>(stop(earlier));
+    return false;
+}
+
 int install(const ServiceJob& job) {
+    // This must be asked before the job is stopped and its file replaced.
+    const auto earlier = runningJob(job);
     // An installed job is stopped before its file is replaced, so that the start commands load the
     // new text.
     if (isInstalled(job) && !stop(job))
@@ -141,14 +185,19 @@
     // This check must come before the job is started: afterwards, the service's own host could be
     // the one answering the control socket.
     const bool isServed = ControlClient::connect().has_value();
-    if (!writeFile(job))
-        return complain(job.path + " can't be written", SessionExit::refused);
+    if (!writeFile(job)) {
+        const std::string problem = job.path + " can't be written";
+        return complain(earlier && bringBack(*earlier) ? problem + runsAgain : problem,
+                        SessionExit::refused);
+    }
     if (const auto failed = failedOf(job.start)) {
-        // This undoes the install so that a failed start leaves neither a loaded job nor its file
-        // behind.
-        static_cast<void>(stop(job));
+        const std::string problem = "failed: " + *failed;
+        // This undoes the install. The earlier job can return only once the system has let go of
+        // the new one. Without an earlier job that starts, no file is left behind.
+        if (stop(job) && earlier && bringBack(*earlier))
+            return complain(problem + runsAgain, SessionExit::refused);
         removeFile(job);
-        return complain("failed: " + *failed, SessionExit::refused);
+        return complain(problem, SessionExit::refused);
     }
     writeStandardOutput("installed: " + job.path + "\n");
     if (isServed)
